The history recording benchmark always puts its database under /tmp. Where /tmp is kept in memory, a synchronous commit waits for no disk, so the comparison between our store and the peer misses the cost it is meant to show. Let the person running it choose the parent folder with `--folder=DIR`, keeping /tmp as the default, and have each result line name the folder it was measured in. If that parent is not a folder, say so and exit with a failure. If no fresh folder can be made inside it, report the benchmark as failed instead of measuring in the working directory.

The benchmark exists to show what opening the history per call costs on top of a committed insert. Both sides commit with synchronous FULL, so a large part of each row is waiting for storage. FreshFolder hard-codes the pattern `/tmp/tamlo_bench_XXXXXX`, and on many Linux systems /tmp is a tmpfs. There a sync has practically nothing to wait for, so the ratio between the two benchmarks says little about a history file on a real disk. The person running it needs to be able to point it at another filesystem.

There is no way to do that today. main hands argc and argv to `benchmark::Initialize` and then runs, without looking at what the library left in argv. If I pass `--folder=/var/tmp` now, the argument is silently ignored and the pattern is still `/tmp/tamlo_bench_XXXXXX`. With the new code the same argument gives the pattern `/var/tmp/tamlo_bench_XXXXXX` for both benchmarks, and without the argument the pattern is what it is now.

A second weakness matters more once the folder can be chosen. When `mkdtemp` fails, FreshFolder returns an empty path, and neither benchmark checks for it. `folder / "history.sqlite"` then becomes the relative name `history.sqlite`, so the rows go into the working directory, and `fs::remove_all` on an empty path leaves that file behind. With /tmp this is unlikely, but a folder typed by hand can easily be one the user may not write to. Both functions therefore have to test for the empty path, call `SkipWithError` and return before any database is opened.

I considered an environment variable such as TMPDIR. It would work, but it could change what an existing run measures without anyone asking for it, because some systems set it already. An explicit argument leaves a plain run in /tmp. I also considered switching the default to /var/tmp, but that would shift the figures for everyone who runs the benchmark as it is, and it would still not let them choose a particular disk.

For passing the value on, a mutable global would be the shortest route, but `RegisterBenchmark` accepts extra arguments and forwards them to the function. Ours and Peer each take the parent as a second parameter, which makes it plain that they get the same one. This does require the path to be known at registration, so `Initialize` moves ahead of the two registrations. That order is fine for the library, since the registered benchmarks are only looked up when `RunSpecifiedBenchmarks` is called. It also means that the library has taken its own flags out of argv before I search it for mine.

The parsing stays small. ParentFolder starts from /tmp, goes through the remaining arguments and takes the text after `--folder=`, so the last occurrence wins if there are several. Other leftover arguments are still ignored, as they are now. I could reject them with the library's own check, but a run that passes something extra today would then stop working, and that is a separate decision. The consequence is that a misspelt option, or `--folder` followed by a space, still measures in /tmp.

That is one reason to show the folder in the results. The other is that a figure from memory and a figure from a disk look the same on paper, and comparing them by mistake defeats the purpose. `SetLabel` with the parent path puts it at the end of each result line. I use the parent and not the fresh folder, because the random suffix would differ on every run and tell the reader nothing. The library asks for the label to be set once the timing loop has ended, so the calls go after the loop in both functions and cost no measured time. The label also appears in a plain run, where it reads /tmp.

A bad parent is best caught before anything runs. main checks it with the `fs::is_directory` overload that takes an error code, so an unreadable path does not throw. For `--folder=/missing`, assuming no such folder exists, the program now prints `not a folder: '/missing'` on stderr and returns 1, whereas today it ignores the argument and measures in /tmp. An empty value, `--folder=`, is caught by the same check, because an empty path is not a directory. Otherwise it would turn into a pattern relative to the working directory. The default goes through the check too, so a system without /tmp also gets the message.

A parent that exists but is not writable passes this check and fails in `mkdtemp`. There the benchmark is reported with the error `no fresh folder`, and nothing is created in the working directory. HistoryStore itself needs no change: it takes whatever path it is given, and its Record creates missing folders, so it would not have objected to a wrong location by itself.

This is a benchmark program, so I would check it by running it and not by a unit test. Four runs cover it: a plain one, which should label both lines with /tmp; one with an existing folder on a disk, which should carry that path and leave no `tamlo_bench_` folder behind; one with a missing folder, which should exit with 1; and one with a folder that cannot be written, which should show the error on both benchmarks and leave no `history.sqlite` in the working directory.

@@ -3,12 +3,19 @@
 // address. The peer inserts the same rows through one connection kept open,
 // each row its own committed transaction as well: the difference is the price
 // of opening per call, which lets a passing lock or full disk not stick.
+//
+// The databases lie in fresh folders under /tmp, or under DIR when run with
+// --folder=DIR. Where /tmp is kept in memory a commit waits for no disk: name
+// a folder on the disk that is to be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshFolder()
+// What --folder=DIR names (the last one counts), /tmp without it.
+fs::path ParentFolder(int argc, char** argv)
 {
-    std::string pattern = "/tmp/tamlo_bench_XXXXXX";
+    constexpr std::string_view Option = "--folder=";
+    fs::path parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option)) {
+            parent = argument.substr(Option.size());
+        }
+    }
+    return parent;
+}
+
+// Empty when no folder can be made in `parent`.
+fs::path FreshFolder(const fs::path& parent)
+{
+    std::string pattern = (parent / "tamlo_bench_XXXXXX").string();
     return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
@@ -30,9 +52,13 @@
             "http://dwz.cn/" + std::to_string(i)};
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const fs::path& parent)
 {
-    const fs::path folder = FreshFolder();
+    const fs::path folder = FreshFolder(parent);
+    if (folder.empty()) {
+        state.SkipWithError("no fresh folder");
+        return;
+    }
     const tamlo::HistoryStore store(folder / "history.sqlite");
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -44,12 +70,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(parent.string());
     fs::remove_all(folder);
 }
 
-void Peer(benchmark::State& state)
+void Peer(benchmark::State& state, const fs::path& parent)
 {
-    const fs::path folder = FreshFolder();
+    const fs::path folder = FreshFolder(parent);
+    if (folder.empty()) {
+        state.SkipWithError("no fresh folder");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open((folder / "history.sqlite").c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
@@ -72,6 +103,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(parent.string());
     sqlite3_finalize(insert);
     sqlite3_close(db);
     fs::remove_all(folder);
@@ -81,9 +113,16 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("HistoryRecord/ours", Ours)->Arg(50)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HistoryRecord/peer", Peer)->Arg(50)->Unit(benchmark::kMillisecond);
+    // First, so that only the arguments the library does not know are left.
     benchmark::Initialize(&argc, argv);
+    const fs::path parent = ParentFolder(argc, argv);
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        std::fprintf(stderr, "not a folder: '%s'\n", parent.c_str());
+        return 1;
+    }
+    benchmark::RegisterBenchmark("HistoryRecord/ours", Ours, parent)->Arg(50)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HistoryRecord/peer", Peer, parent)->Arg(50)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
